When a check in the key holder tests fails, the report often does not say enough to find the cause. A wrong exception type is hard to tell from the expected one. An exception that escapes a table-driven key read is reported without the name of its case. A leftover in OpenSSL's error queue appears as a bare number, and a failure to switch FIPS properties back off goes unnoticed. These failures should report the types involved, the case or certificate concerned, and OpenSSL's queued reasons where they apply. Existing expectations must stay as strict as they are.

ExpectFailure compares typeid(error) with the expected type through EXPECT_EQ. The comparison itself is right, because it rejects a derived class, but the report is poor. As far as I know, std::type_info has no stream operator, so the framework probably prints both operands as raw bytes. Only the appended error.what() is readable, and it names the thrown class but not the expected one.

Take a call that should throw DisabledForFIPSReadFailed but throws ReadPrivateKeyFailed with "bad decrypt" queued. At present the report probably shows two byte dumps followed by "bad decrypt (class ReadPrivateKeyFailed)", and the expected class has to be looked up in the source. If I compare with == inside EXPECT_TRUE and write the message myself, it reads "expected 25DisabledForFIPSReadFailed, thrown 20ReadPrivateKeyFailed: bad decrypt (class ReadPrivateKeyFailed)" with the usual GCC or Clang spelling of name(). The mangled names are legible enough, and the no-exception message already uses expected.name(), so I do not want a demangler in a test.

The second gap is the exception outside the OpenSSLError family, which ExpectFailure deliberately lets through to the framework. The test does fail, but the exception unwinds any SCOPED_TRACE of the caller before the framework reports it, so the name of the case is lost. A further handler for std::exception inside ExpectFailure records the failure while the trace is still active. It has to come after the OpenSSLError handler, because that class derives from std::exception. One consequence is that such a failure no longer ends the test at once, so a caller that loops over cases goes on to the next one. I think that is better for diagnosis, and the test still fails.

The loop that reads plain and encrypted keys has the same weakness in a simpler form. ReadKey is called directly under SCOPED_TRACE(c.name), so if "encrypted key, its password" throws, the report does not mention that case. Putting the read inside ASSERT_NO_THROW keeps the failure within the scope of the trace. It needs a default-constructed AutoEVPPKey that is then assigned, and this works because OpenSSLHolder can be moved. I prefer ASSERT to EXPECT here, since without a key the following ASSERT_TRUE(key) would only add a second failure with the same cause.

ScopedFIPSProperties has an uneven pair of calls. The constructor checks that EVP_default_properties_enable_fips returns 1 but gives no reason when it does not, and the destructor ignores the result completely. If switching off failed, later tests could be refused algorithms and nothing would point back to this guard. Both calls should therefore be checked and should print the queued reasons. A non-fatal EXPECT_EQ is allowed in a destructor, whereas a fatal assertion is not, because it contains a return with a value.

For the reasons I use a small function that takes codes with ERR_get_error and turns each into text with OpenSSLReasonText, which the error headers already declare. ERR_error_string would need less code, but its text is longer and differs from what OpenSSLError::what() prints. The function empties the queue, which is acceptable because a message streamed into an assertion is evaluated only when that assertion fails. On a passing run the queue is untouched. The queue may also hold older reasons, so the text is a hint and not proof of the cause.

The check that an absent public key leaves nothing queued runs once, after both the bare certificate and the null one. If the bare certificate left an error behind, the report would show a nonzero number against 0 and not say which of the two calls was responsible. Checking after each call, with a label and the reason text, separates them. Draining on the first failure also keeps a leftover of the bare certificate from being blamed on the null one.

No new test is needed for any of this, since the changes sit in the tests themselves. What must hold is that exact type matching still rejects a derived class, that an empty queue is still required, and that a successful run prints nothing extra. The return value of 1 from switching FIPS off is the one newly required result, and it is OpenSSL's normal success value.

@@ -31,14 +31,33 @@
 void ExpectFailure(const std::function<void()>& call, const std::type_info& expected) {
     // EXPECT_THROW also accepts derived classes, so it could not tell ReadPrivateKeyFailed from
     // DisabledForFIPSReadFailed, which derives from it. typeid on the caught reference gives the
-    // type actually thrown. An exception outside the OpenSSLError family is not caught here and
-    // fails the test through the framework.
+    // type actually thrown. Any other std::exception is a failure too. It is caught here because
+    // one that left the test would first unwind the caller's SCOPED_TRACE, and the report would
+    // lack the name of the case.
     try {
         call();
         ADD_FAILURE() << "no exception, expected " << expected.name();
     } catch (const OpenSSLError& error) {
-        EXPECT_EQ(typeid(error), expected) << error.what();
-    }
+        // Not EXPECT_EQ: it has no readable form for a type_info, so both names are given here.
+        EXPECT_TRUE(typeid(error) == expected)
+            << "expected " << expected.name() << ", thrown " << typeid(error).name() << ": "
+            << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << expected.name()
+                      << ", thrown outside the OpenSSLError family " << typeid(error).name()
+                      << ": " << error.what();
+    }
+}
+
+// OpenSSL's queued reasons, oldest first, for the message of a failed check. Empties the queue;
+// a message streamed into an assertion is only evaluated when the assertion fails.
+std::string DrainQueuedReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += OpenSSLReasonText(code);
+    }
+    return reasons.empty() ? "no OpenSSL reason queued" : reasons;
 }
 
 AutoEVPPKey ReadKey(const std::string& pem, std::string_view password) {
@@ -52,10 +71,16 @@
 public:
     // The null context is the library's default one, so the setting reaches all code that uses it,
     // not just this test.
-    ScopedFIPSProperties() { EXPECT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1); }
+    ScopedFIPSProperties() {
+        EXPECT_EQ(EVP_default_properties_enable_fips(nullptr, 1), 1) << DrainQueuedReasons();
+    }
     // Runs also when an ASSERT leaves the test early, so later tests are back in normal mode. It
     // switches FIPS off outright and does not restore an earlier value.
-    ~ScopedFIPSProperties() { EVP_default_properties_enable_fips(nullptr, 0); }
+    ~ScopedFIPSProperties() {
+        // Reported here, because later tests would fail without pointing back to this guard.
+        EXPECT_EQ(EVP_default_properties_enable_fips(nullptr, 0), 1)
+            << "later tests may still run in FIPS mode: " << DrainQueuedReasons();
+    }
 };
 
 class KeyHoldersTest : public ::testing::Test {
@@ -124,7 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AutoEVPPKey key = ReadKey(c.pem, c.password);
+        AutoEVPPKey key;
+        // Caught inside the loop, so that a read that throws is reported with its case's name.
+        ASSERT_NO_THROW(key = ReadKey(c.pem, c.password));
         ASSERT_TRUE(key);
         EXPECT_EQ(EVP_PKEY_eq(key.get(), authority_->key.get()), 1);
     }
@@ -212,10 +239,12 @@
 
     // A new certificate in which no public key has been set.
     testing_support::TestX509 bare(X509_new());
+    // An absent key is an answer: no reasons are left for a later exception's text. Checked after
+    // each call, so that a failure tells which of the two left them.
     EXPECT_FALSE(GetCertificatePublicKey(bare.get()));
+    EXPECT_EQ(ERR_peek_error(), 0u) << "after the bare certificate: " << DrainQueuedReasons();
     EXPECT_FALSE(GetCertificatePublicKey(nullptr));
-    // An absent key is an answer: no reasons are left for a later exception's text.
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_EQ(ERR_peek_error(), 0u) << "after the null certificate: " << DrainQueuedReasons();
 }
 
 TEST_F(KeyHoldersTest, CertificateMatchesOnlyItsOwnKey) {
